The dialog tests answer a box by looking up its title across the whole desktop, and they never check that the answer was given. If another window has the same title, such as a running program, the test can type into or click in that window while its own box waits forever. The input box's Cancel case expects an empty text, which a box that never opened could also give. Each test should answer only the visible box that its own thread opened, even when another window shares the title, and should fail if that box was never answered.

`answerWhenOpen` runs from a thread timer every 50 ms and calls `FindWindowW(nullptr, g_title)`. That call takes only a title, so it considers the top-level windows of every process on the desktop and returns the first match. The callback then checks that this one window is visible, kills the timer and hands the window to `g_answer`. Nothing ties the window to the box that the test has just opened.

This goes wrong in two ways. Suppose a program with a visible window titled "Quillpost" is running and that window comes first. The timer is killed and the answer goes to the stranger. If the stranger has no いいえ button, `child` returns null, `SendMessageW` reaches no button, and the real box stays open with no timer left to answer it. If the first match is hidden instead, the callback returns early on every tick, because `FindWindowW` never gets as far as the visible box behind it. Either way `MessageBox` does not return and the test hangs.

The second weakness is in the checks. The Cancel case types "typed", presses キャンセル and expects `u""`. A box that fails to open would probably also make `InputBox` return the empty text, so the check could pass with no button pressed. The timer would also still be running, because only `answerWhenOpen` kills it, and it would go on to act on the next box alongside that box's own timer.

For the lookup, I want to walk all the top-level windows with the title and accept the first one that is visible and belongs to the current thread. `FindWindowExW` with a null parent does this when each match is passed back as the window to continue after, and `child` already uses the same function. The thread is the right test because the timer callback is dispatched by the box's own message loop, so `GetCurrentThreadId` inside the callback is the thread that runs the box. Comparing process ids would shut out other programs, but not a window from another thread of the test program. Matching on window class as well would tie the helper to how each box is built, and the input box is our own window rather than a system one.

For the checks, the callback records that it found the box just before it runs the answer, and `answerNextBox` clears that record before it starts a timer. Each test then asks `boxAnswered` after the box has returned. That function also kills the timer if the box never appeared, so a failure in one case does not leak into the next. It only does so when no answer was given, since after an answer the callback has already killed that id. I prefer an explicit check after each call to one hidden in `answerNextBox`, which runs before the box exists and could only judge the previous one.

With a hidden topmost window titled "Quillpost" in front, the present lookup returns that window on every tick, `IsWindowVisible` is false and the test waits forever. The new lookup skips it, reaches the message box, and a press of はい gives `BoxAnswer::Yes`. If instead `InputBox(u"p", u"保存先指定", u"")` returned `u""` without opening anything, the present test would pass, while the new check would fail because `boxAnswered` returns false.

One edge case is a window that is destroyed while the walk is using it as the starting point. `FindWindowExW` then returns null, the callback does nothing, and the next tick tries again, so no special handling is needed.

The hidden window is worth pinning down in a case of its own, since it reproduces the lookup fault without a second process. It is never shown, so it should not become the thread's active window and therefore the box's owner. The four existing box calls keep their expected results and each gains the check that its box was answered. The dialogs themselves do not change.

@@ -19,18 +19,39 @@
 // Runs `answer` on the box titled `title` once it is open (from a timer of the box's own loop).
 std::function<void(HWND)> g_answer;
 const wchar_t* g_title = nullptr;
+UINT_PTR g_timer = 0;
+bool g_answered = false;
+
+// The visible window titled `title` that this thread opened, or null. Other programs' windows,
+// and hidden ones, may have the same title.
+HWND openBox(const wchar_t* title) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, nullptr, title)) != nullptr) {
+    const bool ours = GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
+    if (ours && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
 
 void CALLBACK answerWhenOpen(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = FindWindowW(nullptr, g_title);
-  if (box == nullptr || !IsWindowVisible(box)) return;
+  HWND box = openBox(g_title);
+  if (box == nullptr) return;
   KillTimer(nullptr, id);
+  g_answered = true;
   g_answer(box);
 }
 
 void answerNextBox(const wchar_t* title, std::function<void(HWND)> answer) {
   g_title = title;
   g_answer = std::move(answer);
-  SetTimer(nullptr, 0, 50, answerWhenOpen);
+  g_answered = false;
+  g_timer = SetTimer(nullptr, 0, 50, answerWhenOpen);
+}
+
+// Whether the box of the last answerNextBox was answered; if not, stops waiting for it.
+bool boxAnswered() {
+  if (!g_answered) KillTimer(nullptr, g_timer);
+  return g_answered;
 }
 
 HWND child(HWND box, const wchar_t* className, const wchar_t* text = nullptr) {
@@ -47,11 +68,13 @@
   });
   EXPECT_EQ(boxes.InputBox(u"保存先フォルダを指定してください。", u"保存先指定", u"preset"),
             u"C:\\データ");
+  EXPECT_TRUE(boxAnswered());
   answerNextBox(L"保存先指定", [](HWND box) {
     SetWindowTextW(child(box, L"EDIT"), L"typed");
     SendMessageW(child(box, L"BUTTON", L"キャンセル"), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(boxes.InputBox(u"p", u"保存先指定", u""), u"");
+  EXPECT_TRUE(boxAnswered());
 }
 
 TEST(Win32Dialogs, MessageBoxAnswersWithTheButtonPressedCaptionedInJapanese) {
@@ -62,11 +85,26 @@
   });
   EXPECT_EQ(boxes.MessageBox(u"削除します。", u"Quillpost", Buttons::YesNo, Icon::Question),
             BoxAnswer::No);
+  EXPECT_TRUE(boxAnswered());
   answerNextBox(L"Quillpost", [](HWND box) {
     SendMessageW(child(box, L"Button", L"キャンセル"), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(boxes.MessageBox(u"?", u"Quillpost", Buttons::YesNoCancel, Icon::None),
             BoxAnswer::Cancel);
+  EXPECT_TRUE(boxAnswered());
+}
+
+TEST(Win32Dialogs, MessageBoxIsAnsweredBehindAHiddenWindowOfTheSameTitle) {
+  HWND hidden = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Quillpost", WS_POPUP, 0, 0, 10, 10,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  dialogs::Win32Dialogs boxes;
+  answerNextBox(L"Quillpost", [](HWND box) {
+    SendMessageW(child(box, L"Button", L"はい"), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(boxes.MessageBox(u"?", u"Quillpost", Buttons::YesNo, Icon::None), BoxAnswer::Yes);
+  EXPECT_TRUE(boxAnswered());
+  DestroyWindow(hidden);
 }
 
 }  // namespace
